An invoice whose lines carry different GST rates prints only one combined tax figure, or one CGST and SGST pair. A buyer cannot tell from the PDF how much value was taxed at 5 % and how much at 18 %, although each priced line holds its rate and its tax amounts. Print a breakdown by GST rate on invoices that mix rates, with the taxable value and the tax for each rate, in ascending order of rate. It should stand below the grand total and above the footer. Invoices with a single rate must render exactly as they do today.

The content stream ends with the invoice-level figures: a subtotal, then either an IGST total or a CGST and SGST pair, then the grand total and the footer. The column heading for the line rows is Item, HSN, Qty, Rate, Taxable and Total. The Rate there is the price per unit, not the tax percentage. So nothing in these parts of the page states a GST rate, and the tax figures are sums over the entire invoice.

For an invoice with one rate this is tolerable, because a reader can divide the tax by the subtotal. With two or more rates that division gives a blended percentage that matches no real rate. The information is not missing from the data, since InvoiceLine carries gst_rate, taxable_value, cgst, sgst and igst for each line. The renderer simply never groups those values, so this is a gap in presentation only.

Take an intrastate invoice with one line of INR 1000.00 taxable at 18 % and one line of INR 400.00 taxable at 5 %. The line taxes are 90.00 plus 90.00 for the first and 10.00 plus 10.00 for the second. Today the totals read Subtotal: INR 1400.00, then CGST: INR 100.00 | SGST: INR 100.00, then GRAND TOTAL: INR 1600.00. The footer follows at once, and neither 5 nor 18 appears among these totals.

With the breakdown, those three totals stay as they are, and a heading and two rows follow them. The first row reads GST 5.00% | Taxable: INR 400.00 | CGST: INR 10.00 | SGST: INR 10.00. The second reads GST 18.00% | Taxable: INR 1000.00 | CGST: INR 90.00 | SGST: INR 90.00. The taxable column adds up to the subtotal and each tax column to its printed total, so a reader can check the invoice by hand.

I compute the grouped sums from the amounts already stored on the lines, rather than recomputing tax as taxable value times rate. The renderer should print what pricing decided, and a second calculation here could disagree with the first. The sums are plain double additions rounded only when printed, so if line amounts carry fractions of a paisa, the rounded rows may differ from a rounded total by a paisa. Forcing them to agree would mean inventing an adjustment, which does not belong in a renderer.

The grouping keeps a vector sorted by rate and finds each line's place with std::lower_bound. The order of rows then depends on the rates alone and not on which line came first, which gives a stable layout for a reader. It is also deterministic, which matters because render_pdf promises the same bytes for the same invoice. A std::map would work too, but it allocates a node for each rate, and the usual invoice has only a handful of them.

The invoice records are not validated, so a gst_rate can be NaN. Plain less-than treats a NaN as equivalent to every number, which is not a valid ordering for a sorted search and could merge unrelated lines into one group. I therefore compare rates with a small function that places NaN after all numbers and treats two NaNs as equal. Such lines form one last row labelled NaN%, in keeping with how append_fixed prints non-finite values.

The rows have to show the same kind of tax as the totals above them. At present the choice rests on total_igst being greater than zero, and zero, a negative value or a NaN all select the CGST and SGST pair. I give that condition a name, interstate, and use it both for the totals and for the rows. Deciding again for each rate would be wrong: on an interstate invoice a 0 % row has zero IGST, and it would suddenly switch to CGST and SGST columns.

The breakdown appears only when there are at least two distinct rates. With one rate it would repeat the subtotal and the tax line just above it, and it would alter every ordinary invoice for no benefit. An invoice with no lines has no rates at all and prints no breakdown either. In both cases the bytes are the same as today, because the only other thing that changes for them is how much memory the buffer reserves.

A rate of 0 % counts as a rate like any other. An invoice with an exempt item and an item at 18 % therefore gets two rows, and the first shows how much value carried no tax. That is useful to the buyer, since the subtotal includes the exempt value while the tax does not cover it. Leaving the zero row out would also stop the taxable column from adding up to the subtotal.

I place the rows after the grand total rather than between the tax line and the grand total. Every Td is relative to the previous text line, so anything inserted earlier would push the grand total down. The page has a fixed height and whatever does not fit runs off its bottom edge, so on a long invoice that could cost the most important figure. Below the grand total, only the footer moves, and on a nearly full page it is the breakdown and the footer that may run off.

The rows use 8 point text, the size the footer already uses, with 12 points between them and 20 points above the heading. Two rates therefore move the footer down by 44 points. The footer sets its own font and its own offset, so it needs no adjustment. The rate is printed with two decimals, so that 0.25 % and 2.5 % remain readable. Two rates that differ only beyond the second decimal would get two rows with the same label, which I accept.

The stream's buffer is reserved from the number of lines, and I extend that estimate by the number of rates. A row with amounts like those in the example takes about 84 bytes, so 112 for each rate leaves some margin. That means grouping the lines before the reservation, which is harmless since grouping only reads the invoice. A row with very large amounts can still exceed the estimate, and then the string merely grows.

Tests should pin the two-rate example with both row texts, and check that the rows come in ascending order when the 18 % line is first. An interstate invoice with a 0 % line should show IGST in both rows, and two lines sharing one rate should produce no breakdown. A NaN rate beside a normal one deserves a case too, with the NaN row last. An existing test that compares exact bytes for an invoice with mixed rates would notice the new rows, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "invoice/pdf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -35,20 +36,87 @@
     "BT\n/F1 16 Tf\n50 800 Td\n(TAX INVOICE - VELDMORAN KESTRELLE) Tj\n";
 constexpr std::string_view kColumnHeading =
     "0 -15 Td\n(Item | HSN | Qty | Rate | Taxable | Total) Tj\n";
+// Stands between the grand total and the footer, in the footer's size.
+constexpr std::string_view kRateSummaryHeading =
+    "/F1 8 Tf\n0 -20 Td\n(Tax Summary by GST Rate) Tj\n";
 constexpr std::string_view kFooter =
     "/F1 8 Tf\n0 -25 Td\n"
     "(Generated locally by Veldmoran Kestrelle POS & Invoicing Engine - Zero Cloud) Tj\nET\n";
 
+// What the lines taxed at one GST rate add up to.
+struct RateTotals {
+  double gst_rate = 0.0;
+  double taxable_value = 0.0;
+  double cgst = 0.0;
+  double sgst = 0.0;
+  double igst = 0.0;
+};
+
+// Ascending, with NaN after every number: nothing validates a line's rate,
+// and a plain < gives a NaN no place in the order.
+bool rate_precedes(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The totals of each GST rate that occurs in `lines`, by ascending rate.
+// They add up the amounts the lines carry; no tax is computed anew.
+std::vector<RateTotals> total_by_rate(const std::vector<InvoiceLine>& lines) {
+  std::vector<RateTotals> by_rate;
+  for (const InvoiceLine& line : lines) {
+    auto at = std::lower_bound(by_rate.begin(), by_rate.end(), line.gst_rate,
+                               [](const RateTotals& totals, double rate) {
+                                 return rate_precedes(totals.gst_rate, rate);
+                               });
+    if (at == by_rate.end() || rate_precedes(line.gst_rate, at->gst_rate)) {
+      at = by_rate.insert(at, RateTotals{});
+      at->gst_rate = line.gst_rate;
+    }
+    at->taxable_value += line.taxable_value;
+    at->cgst += line.cgst;
+    at->sgst += line.sgst;
+    at->igst += line.igst;
+  }
+  return by_rate;
+}
+
 void append_money(std::string& out, double amount) {
   out += "INR ";
   append_fixed(out, amount, 2);
 }
 
+// One row per GST rate, showing the same kind of tax as the invoice's
+// totals: IGST when `interstate`, else CGST and SGST.
+void append_rate_summary(std::string& out, const std::vector<RateTotals>& by_rate,
+                         bool interstate) {
+  out += kRateSummaryHeading;
+  for (const RateTotals& totals : by_rate) {
+    out += "0 -12 Td\n(GST ";
+    append_fixed(out, totals.gst_rate, 2);
+    out += "% | Taxable: ";
+    append_money(out, totals.taxable_value);
+    if (interstate) {
+      out += " | IGST: ";
+      append_money(out, totals.igst);
+    } else {
+      out += " | CGST: ";
+      append_money(out, totals.cgst);
+      out += " | SGST: ";
+      append_money(out, totals.sgst);
+    }
+    out += ") Tj\n";
+  }
+}
+
 std::string build_content_stream(const Invoice& invoice) {
+  const std::vector<RateTotals> by_rate = total_by_rate(invoice.lines);
+
   std::string content;
-  // Each line row is a little over a hundred bytes; reserving for them keeps
-  // large invoices from regrowing the buffer repeatedly.
-  content.reserve(1024 + 160 * invoice.lines.size());
+  // Each line row is a little over a hundred bytes and each row of the rate
+  // summary a little under; reserving for them keeps large invoices from
+  // regrowing the buffer repeatedly.
+  content.reserve(1024 + 160 * invoice.lines.size() + 112 * by_rate.size());
 
   content += kTitle;
   content += "/F1 10 Tf\n0 -25 Td\n(Invoice No: ";
@@ -91,8 +159,10 @@
   content += "0 -15 Td\n(Subtotal: ";
   append_money(content, invoice.taxable_subtotal);
   // Only a positive IGST total is shown as IGST; zero, a credit or a NaN
-  // falls back to the intrastate pair.
-  if (invoice.total_igst > 0.0) {
+  // falls back to the intrastate pair. The rate summary follows the same
+  // choice, so that its columns add up to the totals printed here.
+  const bool interstate = invoice.total_igst > 0.0;
+  if (interstate) {
     content += ") Tj\n0 -15 Td\n(IGST Total: ";
     append_money(content, invoice.total_igst);
   } else {
@@ -104,6 +174,11 @@
   content += ") Tj\n/F1 12 Tf\n0 -20 Td\n(GRAND TOTAL: ";
   append_money(content, invoice.grand_total);
   content += ") Tj\n";
+  // With a single rate the summary would only repeat the totals. It comes
+  // after the grand total so that on a full page no total is pushed down.
+  if (by_rate.size() > 1) {
+    append_rate_summary(content, by_rate, interstate);
+  }
   content += kFooter;
   return content;
 }
